The preset window ignores the size of the dialog's font. Its number buttons, their spacing, the Close button and the window itself all have fixed pixel sizes, so with a large font a label such as "127" no longer fits its button and the text height outgrows the button height. Please make the window's layout, as it is built, grow with the dialog's font as template dialogs do, so that operators who use large text can read the numbers. With ordinary or smaller fonts, the window must look exactly as it does today, and a shortened set of buttons must still shrink the window correctly.

The layout of this dialog rests on four pixel constants, a column count and a literal. `kMargin` is 8, `kWidth` is 32, `kHeight` is 24, `kGap` is 4, `kPerRow` is 10, and Close gets a bare 80 as its width. `ButtonPlace` multiplies these out to a position, and the constructor builds the button rectangles and the full window size from the same numbers. The font is not consulted anywhere in that arithmetic.

That matters because the labels are text. The buttons carry their index as a number, so the widest label is three digits. With a font whose average character is 12 pixels wide and 24 pixels high, three digits need roughly 36 pixels, while the button is 32 pixels wide including its frame. The text height alone equals the 24 pixels of the button, so the number is cut off vertically too.

The base class already has the means to deal with this. `CResDialog` offers `Units()`, a `DialogUnits` that turns dialog units into pixels. A horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the font height. The stated purpose of that class is that a layout scales with the dialog's font. The template registered for this dialog probably gives no size of its own, so the constructor has to do the conversion itself.

The present numbers translate neatly. At a base of 8 by 16 pixels, one unit is 2 pixels in both directions. The margin of 8 pixels is then 4 units, the button is 16 by 12 units, the gap is 2 units and Close is 40 units wide. I can therefore state the sizes in dialog units without inventing new proportions, and at that base each converted size equals the old pixel value.

A plain conversion would have a side effect, though. A font with a base of 6 by 13 would shrink the buttons to 24 by about 20 pixels, and nobody asks for a smaller window. I therefore keep 2 pixels per unit as a lower limit and take the larger value for width and height separately. A font at or below the 8 by 16 base gives today's layout, and a larger font makes it grow. `QSize::expandedTo` does exactly this comparison per dimension.

I considered asking each button for its `sizeHint` instead. Some styles impose a generous minimum width on push buttons with text, so a grid of three-digit numbers could become much wider even with an ordinary font. Measuring the string "127" with font metrics would be closer, but it needs a hand-picked allowance for the frame, and it says nothing about margins and gaps. The dialog units cover all of these with one rule: 16 units are four average characters, which leaves about one character for the frame around three digits.

The converted sizes belong together, so I collect them in a small `Grid` struct that `MakeGrid` fills once from `Units()`. It also holds `step`, the distance from one button to the next, which is a button plus a gap. `ButtonPlace` takes the grid as a parameter, because a position is no longer a constant function of the index. The constructor makes the grid before it creates the buttons and uses the same object for all the geometry that follows.

Margins and gaps need a separate value for each direction. The average width and the height of a font do not grow in a fixed ratio, so a margin of 4 units can come out as 10 pixels across and 12 pixels down. Storing them as `QSize` keeps the two directions apart and avoids using a horizontal gap in a vertical sum. The gap is also rounded separately from the button, and `step` is the sum of the two rounded values, so all columns and rows stay evenly spaced.

Take index 12 at the 8 by 16 base. Today it lies at x 80 and y 36 in a button of 32 by 24 pixels. Under the new lines the step is 36 by 28 and the margin is 8, so the place is again x 8 + 2 * 36 = 80 and y 8 + 28 = 36. The full width is 16 + 360 - 4 = 372, the same as the present sum of 16 + 320 + 36, and Close starts at y 376 as before.

With a base of 12 by 24, the present lines still give x 80, y 36 and 32 by 24 pixels. The new ones give a margin of 12, a gap of 6, a button of 48 by 36 and a step of 54 by 42. Index 12 moves to x 120 and y 54. The full width becomes 24 + 540 - 6 = 558, Close is 120 pixels wide at y 564, and the full height is 612. Three digits of about 12 pixels each fit comfortably into 48.

The shrinking for fewer buttons has to follow the same grid. It measures the distance between the place of the last possible button and the place of the last kept one, and then moves Close up and reduces the height by that amount. If only the button rectangles were scaled, this distance would be too short and Close would end up too low. At the 12 by 24 base with 9 buttons kept, the two places are y 516 and y 12, so the shrink is 504, Close moves from 564 to 60 and the height drops to 108.

The rule that the last button's place lies outside the shortened window survives as well. In that example the place at y 516 is far below the height of 108, and at the 8 by 16 base the figures are 344 and 72, as today. An existing test compares the last button's y in a full dialog with the height of a nine-button dialog, and this relation holds at both sizes. The number of rows, the ten columns and the treatment of counts 0 and 1 do not depend on the font.

Some comments quote pixel positions, namely the example for index 12 and the one for 9 kept buttons. They stay useful, but they are now true only at the 8 by 16 base, so they have to say so. The introduction speaks of a fixed grid, which also needs correcting. The conversion happens once during construction, so a font changed while the window is open takes effect when the window is next opened. That is enough for a window that is built anew for each use.

A test should set a large application font before constructing the dialog, then check that the button for 127 is at least as wide as the text "127" in its own font metrics and at least as high as the font. It should check that neighbouring buttons do not overlap, and that Close lies inside the window for both a full and a shortened set. A second case with a small font should pin the 32 by 24 button and the window width of 372. The application font should be restored afterwards, so that other tests keep their own conditions.

@@ -1,9 +1,10 @@
 /*
  * Builds a non-modal window of numbered buttons, each of which turns a click into a command code
  * for a camera. The caller first gets a count for the device from PresetButtonCount and hands it
- * to the constructor, which lays out that many buttons on a fixed grid and sizes the window to
- * fit. Clicks and tooltip requests leave through the callbacks sendCommand and presetName, which
- * may be unset. The tooltip path runs from eventFilter through ToolTipFor to Button.
+ * to the constructor, which lays out that many buttons on a grid scaled to the dialog's font and
+ * sizes the window to fit. Clicks and tooltip requests leave through the callbacks sendCommand
+ * and presetName, which may be unset. The tooltip path runs from eventFilter through ToolTipFor
+ * to Button.
  */
 #include "client/presets/presetsdlg.h"
 
@@ -12,19 +13,58 @@
 #include <QToolTip>
 
 #include "client/clientresources.h"
+#include "platform/ui/qt/dialogunits.h"
 
 namespace presetsdlg {
 
-constexpr int kMargin = 8;
-constexpr int kWidth = 32;
-constexpr int kHeight = 24;
-constexpr int kGap = 4;
+// Sizes in dialog units, so that they grow with the dialog's font. A button is four average
+// characters wide, which leaves about one for the frame around a number of three digits.
+constexpr int kMarginUnits = 4;
+constexpr int kWidthUnits = 16;
+constexpr int kHeightUnits = 12;
+constexpr int kGapUnits = 2;
+constexpr int kCloseWidthUnits = 40;
 constexpr int kPerRow = 10;
 
-QPoint ButtonPlace(int index)
-{
-    // Index 12 is column 2 of row 1, so x = 8 + 2 * 36 = 80 and y = 8 + 1 * 28 = 36.
-    return {kMargin + (index % kPerRow) * (kWidth + kGap), kMargin + (index / kPerRow) * (kHeight + kGap)};
+// What one unit measures in both directions at a font base of 8 by 16 pixels. A smaller font does
+// not make the layout smaller than it is at that base.
+constexpr int kLeastPixelsPerUnit = 2;
+
+// The sizes above in pixels. Width and height are kept apart throughout, because a font need not
+// grow by the same factor in both directions.
+struct Grid {
+    QSize margin;
+    QSize gap;
+    QSize button;
+    QSize close;
+    // From one button to the next: a button and the gap after it.
+    QSize step;
+};
+
+QSize PixelSize(const DialogUnits& units, int widthUnits, int heightUnits)
+{
+    const QSize least(widthUnits * kLeastPixelsPerUnit, heightUnits * kLeastPixelsPerUnit);
+    return units.ToPixels(widthUnits, heightUnits).expandedTo(least);
+}
+
+Grid MakeGrid(const DialogUnits& units)
+{
+    // A base of 8 by 16 gives buttons of 32 by 24 pixels, a base of 12 by 24 gives 48 by 36.
+    Grid grid;
+    grid.margin = PixelSize(units, kMarginUnits, kMarginUnits);
+    grid.gap = PixelSize(units, kGapUnits, kGapUnits);
+    grid.button = PixelSize(units, kWidthUnits, kHeightUnits);
+    grid.close = PixelSize(units, kCloseWidthUnits, kHeightUnits);
+    grid.step = grid.button + grid.gap;
+    return grid;
+}
+
+QPoint ButtonPlace(const Grid& grid, int index)
+{
+    // Index 12 is column 2 of row 1. At a base of 8 by 16 that is x = 8 + 2 * 36 = 80 and
+    // y = 8 + 1 * 28 = 36.
+    return {grid.margin.width() + (index % kPerRow) * grid.step.width(),
+            grid.margin.height() + (index / kPerRow) * grid.step.height()};
 }
 
 void RegisterResources()
@@ -77,33 +117,36 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(Caption());
+    const Grid grid = MakeGrid(Units());
     // With 127 or more every button stays; the buttons past the kept ones are never made.
     if (m_kept >= kPresetButtons - 1)
         m_kept = kPresetButtons;
     for (int index = 0; index < m_kept; ++index) {
         auto* button = Register(IDC_PRESET_FIRST + index, new QPushButton(QString::number(index), this));
-        button->setGeometry(QRect(ButtonPlace(index), QSize(kWidth, kHeight)));
+        button->setGeometry(QRect(ButtonPlace(grid, index), grid.button));
         button->setAutoDefault(false);
         button->installEventFilter(this);
         const int id = IDC_PRESET_FIRST + index;
         connect(button, &QPushButton::clicked, this, [this, id] { OnPreset(id); });
     }
     const int rows = (kPresetButtons + kPerRow - 1) / kPerRow;
-    const int closeY = kMargin + rows * (kHeight + kGap) + kGap;
+    const int closeY = grid.margin.height() + rows * grid.step.height() + grid.gap.height();
     m_close = Register(IDC_PRESETS_CLOSE, new QPushButton(ItemText(IDC_PRESETS_CLOSE), this));
-    const int fullWidth = 2 * kMargin + kPerRow * kWidth + (kPerRow - 1) * kGap;
-    m_close->setGeometry(fullWidth - kMargin - 80, closeY, 80, kHeight);
+    // The last column has no gap after it, so one gap comes off the steps.
+    const int fullWidth = 2 * grid.margin.width() + kPerRow * grid.step.width() - grid.gap.width();
+    const int closeX = fullWidth - grid.margin.width() - grid.close.width();
+    m_close->setGeometry(QRect(QPoint(closeX, closeY), grid.close));
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    int fullHeight = closeY + kHeight + kMargin;
+    int fullHeight = closeY + grid.close.height() + grid.margin.height();
 
     // Without every button the window shrinks so that the place of the last button lies
     // outside it, and Close moves up by as much.
     if (m_kept < kPresetButtons) {
         // Counts of 0 and 1 both measure from the first row, so the space of one row stays. With 9
-        // kept, the last one lies at y 8 and button 127 at y 344: shrink is 336, and Close moves
-        // from y 376 to 40.
+        // kept at a base of 8 by 16, the last one lies at y 8 and button 127 at y 344: shrink is
+        // 336, and Close moves from y 376 to 40.
         const int lastKept = std::max(m_kept - 1, 0);
-        const int shrink = ButtonPlace(kPresetButtons - 1).y() - ButtonPlace(lastKept).y();
+        const int shrink = ButtonPlace(grid, kPresetButtons - 1).y() - ButtonPlace(grid, lastKept).y();
         m_close->move(m_close->x(), m_close->y() - shrink);
         fullHeight -= shrink;
     }
